`writeRepeatedUlog` spells out the ULog message layout twice: once where it collects the timestamps and once where it shifts them in each repeated block. The test for a D message that is long enough, the timestamp offset and the step to the next message must agree in both places, or a log could be built whose shifts do not match the clock they were measured from. That layout should be stated once for both passes. The read-add-write of a timestamp, also repeated in `repeatedDataflash`, should be stated once too. The generated logs must stay byte for byte the same.

`writeRepeatedUlog` goes over ULog messages twice. The first pass walks the source log from offset 16, collects the timestamps of D messages and remembers where the first such message starts. The second pass walks each copied block from offset 0 and moves the same timestamps on. Both passes need the same three facts: a message takes 3 bytes plus its size, a D message counts when its size is at least 10, and its timestamp is 5 bytes in. Today each pass writes those facts out for itself, one as a `while` loop and the other packed into a `for` header and an `if`.

The duplication matters because the passes depend on each other. The span comes from the timestamps that the first pass accepts, and the shift goes to those that the second pass accepts. If someone changed the size test in one place only, the output would still be well-formed, but some messages would keep their old time or move by a span that they had no part in. A benchmark would probably run on such a log without complaint, so the mistake would be hard to notice.

I put the walk into one function template, `forEachTimedMessage`, which takes a start offset and a callable and passes the offset of each qualifying D message. The start offset has to be a parameter, since the source log is walked from 16 and a block from 0. The function returns the offset at which it stops, because the first pass uses its final `p` to cut out the data section. That value is not always the size of the log: one or two stray bytes at the end leave it short of the size, and a cut-off last message takes it past the size, where `substr` clamps the length. Returning it keeps that cut as it is.

The timestamp offset becomes the constant `ULOG_TIME`, so the lambda that reads the time and the lambda that shifts it use the same value. I considered passing the timestamp's offset to the callable instead, but the first pass also needs the start of the message for `firstData`, and subtracting 5 again would bring the duplicated number back. `firstData` itself gets simpler: it is set when `times` is still empty, which is exactly the first qualifying message, so 0 no longer doubles as a marker for "not found yet".

The second repetition is smaller. Both generators call `set` around a `get` at the same offset just to add a number, and `set` has no other use. I replace it with `addTo`, which does the whole read, add and write on a `uint64_t`. The DataFlash loop keeps its own stepping, because its message lengths come from a table indexed by type and not from a size field. Forcing both formats through one walker would need a second callable and would be harder to read than the two loops are.

Take a D message with size 18 and timestamp 1 000 000 in a log whose `first` is 1 000 000 and `last` is 61 000 000. In round 2 the present line adds 2 times 60 001 000 and stores 121 002 000. The new code computes the shift 120 002 000 once for the round and stores the same value. A D message of size 9 is passed over in both passes, before and after. On the DataFlash side, a time of 1 000 000 becomes 13 000 000 in round 3 either way.

One point needs care: the second pass changes the block while the walker is reading it. The walker reads the size before it calls the lambda, and the lambda writes only the eight bytes from offset 5 of the message, which are neither its size nor its type. The next step therefore lands where it does today. Round 0 has a shift of 0 and leaves the block equal to the data.

The signatures of both generators stay as they are, so the benchmarks that call them need no change. A useful test would build a small log with a few timed D messages, one D message of size 9 and one message of another type. It would ask for enough bytes for three rounds and check that only the timed messages move, each by the same step per round.

@@ -27,28 +27,42 @@
     return v;
 }
 
-template <typename T>
-void set(std::string& s, size_t at, T v)
+// Adds delta to the uint64_t at offset at, in host byte order; at + 8 must lie within s.
+void addTo(std::string& s, size_t at, uint64_t delta)
 {
+    const uint64_t v = get<uint64_t>(s, at) + delta;
     std::memcpy(&s[at], &v, sizeof v);
+}
+
+// Offset of the timestamp in a ULog D message, after the size, the type byte and the two-byte id.
+constexpr size_t ULOG_TIME = 5;
+
+// Walks the ULog messages of s from offset at and calls visit with the offset of each D message
+// whose payload can hold the two-byte id and the eight-byte timestamp. Returns the offset at which
+// the walk ends, which a cut-off last message puts past the end of s.
+template <typename Visit>
+size_t forEachTimedMessage(const std::string& s, size_t at, Visit visit)
+{
+    while (at + 3 <= s.size()) {
+        const uint16_t size = get<uint16_t>(s, at);
+        if (s[at + 2] == 'D' && size >= 10)
+            visit(at);
+        at += 3u + size;
+    }
+    return at;
 }
 
 } // namespace
 
 void writeRepeatedUlog(const std::string& log, uint64_t bytes, std::ostream& out)
 {
-    size_t p = 16, firstData = 0;
+    size_t firstData = 0;
     std::vector<uint64_t> times;
-    while (p + 3 <= log.size()) {
-        const uint16_t size = get<uint16_t>(log, p);
-        // Only D messages whose payload can hold the two-byte id and the eight-byte timestamp at p
-        // + 5 count; firstData keeps the offset of the first one.
-        if (log[p + 2] == 'D' && size >= 10) {
-            firstData = firstData ? firstData : p;
-            times.push_back(get<uint64_t>(log, p + 5));
-        }
-        p += 3u + size;
-    }
+    const size_t end = forEachTimedMessage(log, 16, [&](size_t p) {
+        if (times.empty())
+            firstData = p;
+        times.push_back(get<uint64_t>(log, p + ULOG_TIME));
+    });
     // A few topics do not start with the boot clock (the sample's mission
     // holds 1194 s, its test_motor 0): the span is that of all but the
     // outermost thousandth at either end.
@@ -56,7 +70,7 @@
     // With 5000 timestamps, indices 5 and 4994 become first and last.
     const uint64_t first = times.empty() ? 0 : times[times.size() / 1000];
     const uint64_t last = times.empty() ? 0 : times[times.size() - 1 - times.size() / 1000];
-    const std::string data = log.substr(firstData, p - firstData);
+    const std::string data = log.substr(firstData, end - firstData);
     out << log.substr(0, firstData);
     uint64_t written = firstData;
     // Round r adds r times (span + 1000) to each timestamp: with first 1 000 000 and last 61 000
@@ -64,9 +78,8 @@
     // pass it by up to one block.
     for (uint64_t round = 0; written < bytes; ++round) {
         std::string block = data;
-        for (size_t q = 0; q + 3 <= block.size(); q += 3u + get<uint16_t>(block, q))
-            if (block[q + 2] == 'D' && get<uint16_t>(block, q) >= 10)
-                set<uint64_t>(block, q + 5, get<uint64_t>(block, q + 5) + round * (last - first + 1000));
+        const uint64_t shift = round * (last - first + 1000);
+        forEachTimedMessage(block, 0, [&](size_t q) { addTo(block, q + ULOG_TIME, shift); });
         out << block;
         written += block.size();
     }
@@ -108,7 +121,7 @@
         std::string block = data;
         // Each round moves the eight bytes at q + 3 on by 4 000 000; round 3 adds 12 000 000.
         for (size_t q = 0; q < block.size(); q += length[static_cast<uint8_t>(block[q + 2])])
-            set<uint64_t>(block, q + 3, get<uint64_t>(block, q + 3) + round * 4000000u);
+            addTo(block, q + 3, round * 4000000u);
         out += block;
     }
     return out;
